When a read breaks off inside a field, StreamReader can still hand back something that looks like data. A truncated u64() returns its low half and reports the failure offset in the middle of the field. A length-prefixed or short-length string whose body read fails comes back as a run of zero characters. The truncated integer should be 0 with the failure at its start, and the string should be empty.

The reader's contract is that a failed read yields nothing usable, so that a caller can read a whole record and check once at the end. u64() breaks this because it is two separate u32() calls. If the first succeeds and the second fails, low already holds real stream bytes, and they are returned combined with a zero high half. The second call also takes its own stream position as the start of its field, so the recorded offset points four bytes into the integer, although the comment in bytes() says that a short read reports where its field began.

Take a stream at offset 0 that holds only the six bytes 01 02 03 04 05 06. Today u64() returns 0x04030201, and failureOffset() is 4. If all eight bytes are requested in one bytes() call, the stream delivers 6, which differs from 8, so the array is zeroed, the failure is recorded at offset 0 and the result is 0. With the full sequence 01 to 08, both ways give 0x0807060504030201, since the new loop starts at the highest index and shifts each lower byte in below it. After an earlier failure the result is 0 both ways.

I could keep the two u32() calls and return 0 when the reader has failed, but the offset would still be that of the high half. Reading the field as a unit settles the value and the offset together, and it makes the remark about evaluation order unnecessary. The array is uninitialised, so u64() now relies directly on the zero fill in bytes(), and the comment there has to name it. One side effect is possible: if a stream delivers the first four bytes and then hits a device error, a single read probably reports a short count, so failureResult() would be -1 instead of the specific code.

textOfLength() has the same weakness in another form. It allocates length zero characters and ignores what bytes() returns. The bound from fits() only says that the stream claims to have enough bytes, and the read itself can still fail. With a length of 5 and a read that delivers 3, the caller gets five zero characters, which is not empty and can pass for a name. Returning an empty string when bytes() fails fixes that. A length of 0 is unaffected on a healthy reader, since bytes() then succeeds and the text is empty anyway. The package directory reader takes a stamp from u64(), and the save dump tool reads names and texts with lengthPrefixedString(), so both kinds of field are in real use.

Tests should pin down a u64() cut after six bytes, starting at a nonzero offset, with value 0 and failureOffset() at the start of the field. A complete u64() with eight distinct bytes guards the byte order. For the string, a small stream whose size() promises more than read() delivers should give an empty result and a failed reader.

@@ -38,7 +38,7 @@
     const int32_t at = stream_.tell(); // a short read reports where its field began
     const int32_t n = ok_ ? stream_.read(destination, length) : -1;
     if (n != length) {
-        // u16 and u32 pass uninitialised arrays and rely on this fill, also after an earlier
+        // u16, u32 and u64 pass uninitialised arrays and rely on this fill, also after an earlier
         // failure, when the stream is not read at all.
         std::memset(destination, 0, size_t(length));
         failAt(at, n);
@@ -78,10 +78,15 @@
 
 uint64_t StreamReader::u64()
 {
-    // Separate statements fix the order: the operands of | may be evaluated either way round, and
-    // the low half comes first.
-    const uint64_t low = u32();
-    return low | uint64_t(u32()) << 32;
+    // One read for the whole field: with two halves, a stream that ends between them would give
+    // the low half as the value and report the failure 4 bytes past the start of the field.
+    uint8_t b[8];
+    bytes(b, 8);
+    uint64_t v = 0;
+    // The lowest byte is stored first, so the highest index goes in first and is shifted up.
+    for (int i = 7; i >= 0; --i)
+        v = v << 8 | b[i];
+    return v;
 }
 
 float StreamReader::f32()
@@ -131,8 +136,11 @@
         return {};
     }
     std::string text(length, '\0');
-    // fits() has bounded length by an int32_t, so this cast cannot turn negative.
-    bytes(text.data(), int32_t(length));
+    // fits() has bounded length by an int32_t, so this cast cannot turn negative. The read can
+    // still give less than the stream's size promised; the caller then gets an empty text, as from
+    // fixedString, and not a run of zeros that has the expected length.
+    if (!bytes(text.data(), int32_t(length)))
+        return {};
     return text;
 }
 
